When an export fails internally partway through a close, the port has already dropped its player although that player was not released. The next close is refused with a bad handle, and the player keeps its resources with no call able to reach it. A close or free that fails before the player's handle is withdrawn should leave the player on its port, so that the host can repeat the call. OLV_Player_GetPort should also set the caller's pointer to null when it cannot make a port, because some callers ignore its result. Successful calls and the existing refusals must keep their results.

The trouble starts in release. It copies port.player into a local, sets port.player to null, checks that the handle is valid, removes it from PlayerHandleManager and finally calls releasePlayer. The port therefore forgets its player before any of the steps that can fail has run. Both the validity check and the removal go through PlayerHandleManager, which takes a mutex, and locking a mutex can throw. The exports turn any exception into OLV_PLAYER_NULL_POINTER, so the host gets -54 and the process carries on.

I take a port whose player is X and let the removal throw. Under the present lines the callbacks are cleared, port.player becomes null, X passes the validity check, and then remove throws. The first OLV_Player_CloseStream answers -54, while X is still registered and still open. A second OLV_Player_CloseStream finds port.player null, which is not a valid handle, and answers -53. Nothing on the port leads to X any more, so X stays for the life of the process.

The cure is mostly a matter of order: the port has to hold its player until the handle has been removed. With the new order, the same failure leaves port.player at X and X registered. The first call still answers -54, because something did go wrong, but the second call finds a valid handle, removes it, releases X and answers 0. If the validity check itself throws, the port also still holds X, since nothing has touched port.player by then.

One existing effect has to survive the reordering. When the handle is not valid, release today leaves port.player null and answers OLV_PLAYER_BAD_HANDLE. If I only moved the assignment below the removal, a pointer that is no live handle would stay on the port, and a later open would be refused by the check on port.player. So closePlayer sets port.player to null explicitly in that branch before it returns the same code. For a port without a player this changes nothing, because the pointer is null already.

I could instead wrap the old body in a try block and put the pointer back in the handler. That works, but it has to know which step threw: after a successful removal, restoring the pointer would give the port a player that is no longer a handle. Ordering the steps so that the pointer changes only after the removal needs no handler, and it states the rule in the sequence itself. I prefer that, since the state is right at each point where an exception can leave the function.

The same sequence appears in OLV_Player_FreePort, which removes the port's handle and then calls releasePort. I therefore put the pair of steps into one small template, retire, which takes the holding pointer by reference and the function that destroys the object. It removes the handle, empties the holder with std::exchange and passes the object on. For a player the holder is port.player. For a port it is the export's own parameter, so emptying it has no effect outside the call.

The matching half is publish. Both opening a player and making a port register a raw pointer and then release the unique_ptr, and the order matters there too: as long as the unique_ptr still owns the object, a registration that throws destroys the object instead of leaking it. The present lines already get this right in both places, so publish keeps the behaviour and only writes the rule down once. Using std::move and std::exchange makes the utility header necessary.

OLV_Player_FreePort gains from the reordering without any logic of its own. Today, if closing the player throws, the call answers -54 and the port survives, but with port.player null. The next OLV_Player_FreePort then skips the player and frees only the port. With closePlayer keeping the player on the port in that case, the next call enters the branch again and closes the player first, which is what the comment about its threads asks for.

OLV_Player_GetPort has a related weakness on the making side. It writes to *port only as its last step, so when the allocation or the registration throws, the caller's variable keeps whatever it held. The page_ipc_wnd code calls OLV_Player_GetPort without looking at the result and passes the variable straight to OLV_Player_OpenStream. If the variable held 0x1000 before a failed call, it still holds 0x1000 afterwards today. With the new lines it holds null, and the port exports answer -53 to a null port. The result of the failed call itself stays -54.

The limit of this approach is the last step. Once the handle is removed and the holder is empty, releasePlayer owns the player, and if it throws I cannot tell how far it got, so giving the pointer back would be a guess. That step therefore behaves as it does today. Clearing the callbacks also stays first, which means that a failed close has already forgotten them. Repeating the close clears them again, which does no harm.

I also rename release to closePlayer. The old name stands beside releasePlayer, releasePort and unique_ptr's own release, and with retire taking a parameter called release it would become harder to follow. The function lives in the anonymous namespace, so the rename touches only OLV_Player_FreePort, OLV_Player_CloseStream and OLV_Player_CloseFile, and no exported name moves.

Tests should pin the ordinary results first: closing an open port answers 0, closing it once more answers -53, opening it again after that works, and freeing a port with an open player answers 0. The null result of OLV_Player_GetPort can be checked by making the allocation fail, for example with a replaced operator new, and starting from a non-null variable. A throwing removal is harder to provoke, because PlayerHandleManager probably offers no way to inject a failure, so that path rests mainly on reading the order of the two statements in retire.

@@ -1,5 +1,6 @@
 // Ports, versions, opening and closing.
 #include <memory>
+#include <utility>
 
 #include "player/api/export_support.h"
 #include "player/api/file_name_encoding.h"
@@ -9,6 +10,24 @@
 
 constexpr int kSdkVersion = 0x02020000;
 constexpr int kSdkBuildVersion = 0x02020004;
+
+// Registers object as a live handle and gives its ownership to the caller as
+// a plain pointer. When the registration throws, object is destroyed and no
+// handle is left.
+template <class T>
+T* publish(std::unique_ptr<T> object, HandleKind kind) {
+    PlayerHandleManager::instance().add(object.get(), kind);
+    return object.release();
+}
+
+// The way back: removes the handle of the object in holder, then empties
+// holder and has release destroy the object. When the removal throws, holder
+// keeps the object.
+template <class T>
+void retire(T*& holder, void (*release)(T*)) {
+    PlayerHandleManager::instance().remove(holder);
+    release(std::exchange(holder, nullptr));
+}
 
 // Opens a new instance with open and gives it to the port. A port holds one
 // player: a second one would be left running, still calling this port.
@@ -24,23 +43,22 @@
     }
     instance->setAutoResize(true);
     instance->setUseTimeStamp(true);
-    PlayerHandleManager::instance().add(instance.get(), HandleKind::kPlayer);
-    port.player = instance.release();
+    port.player = publish(std::move(instance), HandleKind::kPlayer);
     return 0;
 }
 
 // Forgets the callbacks, then closes and destroys the port's player (either
 // mode): no callback of the port runs once this returns, other than the one
-// this may be called from.
-int release(PlayerPort& port) {
+// this may be called from. When this throws before the player's handle is
+// removed, the port keeps the player, so that a further close or free still
+// reaches it.
+int closePlayer(PlayerPort& port) {
     port.clearCallbacks();
-    PlayerInstance* player = port.player;
-    port.player = nullptr;
-    if (!isPlayerHandleValid(player, HandleKind::kPlayer)) {
+    if (!isPlayerHandleValid(port.player, HandleKind::kPlayer)) {
+        port.player = nullptr;
         return OLV_PLAYER_BAD_HANDLE;
     }
-    PlayerHandleManager::instance().remove(player);
-    releasePlayer(player);
+    retire(port.player, releasePlayer);
     return 0;
 }
 
@@ -51,22 +69,23 @@
         if (!port) {
             return OLV_PLAYER_NULL_POINTER;
         }
+        // A failure below leaves the caller with no port rather than with
+        // whatever the variable held before.
+        *port = nullptr;
         setUtf8FileNames(true);
-        auto fresh = std::make_unique<PlayerPort>();
-        PlayerHandleManager::instance().add(fresh.get(), HandleKind::kPort);
-        *port = fresh.release();
+        *port = publish(std::make_unique<PlayerPort>(), HandleKind::kPort);
         return 0;
     });
 }
 
 OLV_PLAYER_API int OLV_Player_FreePort(PlayerPort* port) {
     return onPort(port, [&](PlayerPort& p) {
-        // Its player goes first: its threads still call this port.
+        // Its player goes first: its threads still call this port. Should
+        // that throw, the port stays live and can be freed again.
         if (p.player) {
-            release(p);
+            closePlayer(p);
         }
-        PlayerHandleManager::instance().remove(port);
-        releasePort(port);
+        retire(port, releasePort);
         return 0;
     });
 }
@@ -98,7 +117,7 @@
 }
 
 OLV_PLAYER_API int OLV_Player_CloseStream(PlayerPort* port) {
-    return onPort(port, [&](PlayerPort& p) { return release(p); });
+    return onPort(port, [&](PlayerPort& p) { return closePlayer(p); });
 }
 
 OLV_PLAYER_API int OLV_Player_OpenFile(PlayerPort* port, const char* path) {
@@ -111,5 +130,5 @@
 }
 
 OLV_PLAYER_API int OLV_Player_CloseFile(PlayerPort* port) {
-    return onPort(port, [&](PlayerPort& p) { return release(p); });
+    return onPort(port, [&](PlayerPort& p) { return closePlayer(p); });
 }
